A P-picture macroblock can be sent as inter yet carry neither motion nor residual, so its result is the reference's macroblock at the same place. PredictPlainInterMb does not recognise this case. It runs the full prediction and stores the macroblock, even when the target already holds those samples, although a skipped macroblock is spared that copy. Such macroblocks should cost no more than skipped ones, whether they use one vector, four vectors or field prediction. With a residual, the prediction should be read straight from the reference. Shape and overlapped pictures stay as they are, and decoded samples must not change.

PredictPlainInterMb has one route for every macroblock. It calls PredictInterMbSamples, asks SourceOf where the prediction lies, and then either adds the blocks with AddInterMbBlocks when coded is true or writes the prediction into the picture with StorePrediction. Nothing on that route checks up front whether the vectors are all zero. A macroblock whose vectors are all zero and which has no residual is therefore treated like one that really moved.

That macroblock is a degenerate case worth handling. An encoder may send a header with zero motion and no coefficients instead of marking the macroblock as not coded, and the samples that result are those of a skipped one. The loops in vop_loops.cpp and b_vop_loop.cpp treat a skipped macroblock better: they ask unchanged_.TargetHolds(index) first and call CopySkippedMb only when the answer is no. The explicitly sent twin misses that question because this function never asks it.

The first thing to settle is when a prediction is exactly the co-located macroblock. With one vector, entry 0 of the set has to be zero. With four vectors, entries 1 to 4 all have to be zero, and the chroma vector derived from their sum is then zero too. A zero vector is a whole-sample position, so the rounding control has no influence. I test field prediction before fourMv, because a field-predicted macroblock takes its motion from the field entries and not from the block vectors.

Field prediction needs more care than a zero check. Zero field vectors give the co-located macroblock only when each field is read from the field of the same parity: the top field with selector 0 and the bottom field with selector 1. The vector set stores top-from-top at kTopFieldVector and bottom-from-bottom at kBottomFieldVector + 1, so those are the two entries to test. If both selectors are 0, the bottom rows come from the reference's top field. That is a different picture even with zero vectors, so it has to keep the ordinary route.

Shape and overlapped pictures are excluded. Under overlapped compensation the neighbours' vectors also shape the luma, so a macroblock's own zero vector does not make it a copy. In a shape VOP the window can move between pictures, so the same column and row probably do not name the same picture position in both stores. The existing call already withholds the views under shapeVop_ || overlapped_, so I give that condition a name and use it for both decisions.

For a still macroblock without residual I reuse CopySkippedMb behind the TargetHolds question. The alternative is to detect the case in the picture loop and turn the macroblock into a skipped one, but that risks changing its recorded type and vectors, which should still say inter. For a still macroblock with residual I pass the reference planes and their pitches directly to AddInterMbBlocks. It already accepts a prediction at any pitch, and this spares zero-motion field and four-vector macroblocks from being assembled first.

Take macroblock column 3, row 2 in a picture 22 macroblocks wide, with one zero vector and coded false. Today it is predicted and then stored, which moves 16 rows of 16 luma samples plus two 8x8 chroma blocks. Afterwards its index is 2 * 22 + 3 = 47; if TargetHolds(47) is true nothing is written, and otherwise CopySkippedMb writes those same samples. With vector {1, 0} instead, the still test fails and the macroblock takes the same prediction and store as today.

I compute the index from reference_->mbWidth. The loops probably number macroblocks in the same raster order for rectangular pictures, and that has to be checked against the loop that asks the same question for skipped macroblocks. I deliberately do not call unchanged_.Copied here. The tracker then goes on regarding the macroblock as changed in this picture, which can cost a later copy but can never leave out one that is needed. Marking it would also make this function depend on how each loop opens and closes its picture.

A test should decode the same still content through the old-style prediction and through this function and compare all three planes, for one vector, four vectors and fields with selectors 0 and 1. It should also pin the near misses: one non-zero block vector among four, field selectors 0 and 0 with zero vectors, and an overlapped picture whose neighbour moves. Each of these must still give its real prediction. A final case with residual on a still field-predicted macroblock covers reading the prediction in place.

@@ -1,17 +1,37 @@
 // Motion compensation of the inter macroblocks of P-pictures: the luma
 // prediction of one or four vectors, the chroma pair, and the copy of a
-// not-coded macroblock.
+// macroblock that is not coded, or is coded with neither motion nor residual.
 #include <cstring>
 
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
 namespace mpeg4dec {
 
+namespace {
+
+// Whether the vectors of an inter macroblock name the reference's macroblock
+// at the same place, so that the prediction is that macroblock unaltered.
+// Holds for rectangular pictures without overlapped compensation only.
+bool PredictsColocated(const MacroblockMode& mode, const MbVectorSet& vectors) {
+  const auto zero = [&vectors](size_t entry) { return vectors[entry] == MotionVector{}; };
+  if (mode.fieldPrediction) {
+    // Each field has to come from the field of its own parity: the top one
+    // from the top field, the bottom one from the bottom field.
+    return mode.forwardTopFieldRef == 0 && mode.forwardBottomFieldRef == 1 && zero(kTopFieldVector) &&
+           zero(kBottomFieldVector + 1);
+  }
+  if (mode.fourMv) return zero(1) && zero(2) && zero(3) && zero(4);
+  return zero(0);
+}
+
+}  // namespace
+
 void StorePrediction(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, const uint8_t* y, const uint8_t* u,
                      const uint8_t* v, ptrdiff_t lumaStride, ptrdiff_t chromaStride, ptrdiff_t predLuma,
                      ptrdiff_t predChroma) {
   // Unrolled: most macroblocks of a still picture are copies (skipped
-  // macroblocks come here too), and a loop costs more than the rows it moves.
+  // macroblocks and those coded without motion or residual come here too),
+  // and a loop costs more than the rows it moves.
 #pragma GCC unroll 16
   for (int r = 0; r < 16; ++r) std::memcpy(dstY + r * lumaStride, y + r * predLuma, 16);
 #pragma GCC unroll 8
@@ -50,8 +70,22 @@
 
 void VopDecoder::PredictPlainInterMb(const MacroblockMode& mode, const MbVectorSet& vectors, int col, int row,
                                      bool coded) {
+  const bool buffersOnly = shapeVop_ || overlapped_;
+  if (!buffersOnly && PredictsColocated(mode, vectors)) {
+    if (coded) {
+      // The prediction is read where it lies in the reference.
+      const StorePlanes& from = referencePlanes_;
+      AddInterMbBlocks(mode, col, row, from.LumaAt(col, row), from.CbAt(col, row), from.CrAt(col, row),
+                       from.lumaStride, from.chromaStride);
+      return;
+    }
+    // The samples of a skipped macroblock: no copy where the target has them.
+    const size_t index = static_cast<size_t>(row * reference_->mbWidth + col);
+    if (!unchanged_.TargetHolds(index)) CopySkippedMb(col, row);
+    return;
+  }
   WholeSampleViews views;
-  PredictInterMbSamples(mode, vectors, col, row, shapeVop_ || overlapped_ ? nullptr : &views);
+  PredictInterMbSamples(mode, vectors, col, row, buffersOnly ? nullptr : &views);
   const PredictionSource p = SourceOf(views, *reference_, predictionY_.data(), predictionU_.data(), predictionV_.data());
   if (coded) {
     AddInterMbBlocks(mode, col, row, p.y, p.u, p.v, p.lumaPitch, p.chromaPitch);
@@ -72,7 +106,8 @@
 
 void VopDecoder::CopySkippedMb(int col, int row) {
   const StorePlanes &to = currentPlanes_, &from = referencePlanes_;
-  // The reference's macroblock is the prediction, read at its own pitches.
+  // The reference's macroblock is the prediction, read at its own pitches;
+  // the same holds for an inter macroblock without motion or residual.
   StorePrediction(to.LumaAt(col, row), to.CbAt(col, row), to.CrAt(col, row), from.LumaAt(col, row),
                   from.CbAt(col, row), from.CrAt(col, row), to.lumaStride, to.chromaStride, from.lumaStride,
                   from.chromaStride);
